The SheetCover tests say little about outlines that lie over many sheets at the finer scales. The box around the origin is checked only at 1:1000000, the single 1:100000 sheet of N-37 is divided only down to 1:50000, and the wide-sheet test ends with an outline inside one quadruple sheet. A cover that dropped, repeated or misnamed sheets inside a larger area could go unnoticed there. Please check larger outlines against the nomenclature functions, in both hemispheres and across Greenwich, so that missing, extra and duplicate sheets all fail a test.

The contract of CoverRegion is a statement about sets: it appends the code of every sheet of a scale whose frame overlaps the outline, and it names each sheet as the nomenclature functions do. A test of that contract has to compare whole lists for areas with many sheets in them. A check with one sheet can show that a name is right, but it cannot show that a neighbouring part has been forgotten.

The present checks stop early in several places. The box from -60 to 60 seconds around the origin expects four codes, and all four are 1:1000000 codes. The sheet 0N37001 is divided into its four 1:50000 parts and no further. The outline over a quadruple sheet expects only 0T31000004000000, so it never passes from one wide sheet into the next.

These are the places where a cover by tables is likely to go wrong. A wrong column step in one sub-sheet table, or a part skipped at the seam between two parents, leaves a hole in the middle of a large area. It would still give the right answer for a small box that happens to lie in a good cell. A repeated sheet is similar, because it needs an outline that reaches the same sheet by more than one route.

I could write the expected codes out as literals, as the present checks do. That works for four codes, but a whole 1:1000000 sheet at 1:100000 has 144 of them, and a block of four 1:100000 sheets at 1:10000 has 256. Nobody would review such lists with care. They would also have to be made by some program, and then the test would only record that program's output.

The nomenclature functions already provide an independent answer. NomenclatureFromGeo computes a code from a single point and knows nothing of outlines. If I ask it at the centres of a regular grid laid over the area, I get the codes of the sheets that contain those points. Sorting them and removing repeats gives the expected list. I put this in a helper, CodesOnGrid, which uses the file's CodeAt for each point.

The comparison is strict in both directions as long as the grid is fine enough. A sheet missing from the cover remains in the grid's list, and a sheet that does not belong is absent from it. Repeats are removed only on the grid side and never from the cover's result, so a sheet that the cover lists twice also makes the vectors differ. If I chose too coarse a grid, the check would fail and not pass quietly, because the cover would then hold codes that no grid point found.

Grid points must not fall on sheet edges, where rounding could decide the name. Taking the centres of the grid cells avoids this. Over a sheet of 4 by 6 degrees, a grid of 12 puts the points at odd multiples of 10 minutes in latitude and of 15 minutes in longitude. The 1:100000 edges lie at multiples of 20 and 30 minutes, and the larger parts I expect to follow coarser multiples, so no point comes close to an edge.

The main new test, BlockOutlineNamesEverySheetInside, runs over blocks whose edges are sheet edges, and it passes the cover an outline ten seconds inside them. That margin matters because a 1:1000000 neighbour that is merely touched can be listed, and I do not want that behaviour mixed into this test. Ten seconds is small beside a 1:10000 sheet of 150 by 225 seconds, so every sheet along the border of the block is still overlapped.

The blocks cover different conditions. N-37 is the plain northern case, M-54 is southern, and M-30 lies between 6 degrees west and Greenwich. They run at 1:500000, 1:250000, 1:200000 and 1:100000. Row P and row T bring in the paired and quadrupled sheets at two scales each. For 1:50000, 1:25000 and 1:10000 I take four 1:100000 sheets in N-37 and four in the southern M-54, so that the outline crosses the seams between parents without producing thousands of codes.

Take N-37 at 1:100000 as an example. The outline runs from 52 degrees plus ten seconds to 56 degrees minus ten seconds, and from 36 to 42 degrees with the same margin. The grid asks for 144 points, one per sheet, and the cover must return exactly those 144 codes. If the cover left out one sheet in the middle, it would return 143 and the vectors would not be equal. A single small box elsewhere in the sheet has no means of noticing that.

For the box around the origin I keep the literal 1:1000000 check and repeat the same outline at every scale in kScales. A grid of 2 has its points 30 seconds from the equator and from Greenwich, one in each quarter, so it yields four codes. At 1:10000, for instance, the present lines assert nothing, while the new loop requires four sheets with the names that the points give. I also check the count of four directly, because it states the intent better than the comparison alone.

The sheet 0N37001 gets the same treatment at 1:25000 and 1:10000 with a grid of 8. Here I keep the outline exactly on the sheet's edge, since that is the subject of this test: parts of the neighbouring sheets must stay out. The 1:50000 check already shows that they do at that scale. The two finer scales should follow, because sub-sheets are shrunk before they are tested.

Two smaller additions concern the wide sheets. An outline from 10 to 60 degrees east in row T crosses the edges at 24 and 48 degrees, so it must list columns 31, 35 and 39 once each. I write those codes as literals because there are only three and the numbering is the point. For the three-degree 1:200000 sheets I take the southern block from 76 to 80 degrees, which must give twelve codes matching the grid.

No existing expectation changes, and the cover itself is untouched. I leave 1:250000 and 1:10000 out of the row P and row T blocks, because how those scales divide a wide sheet still has to be checked before I rest a whole block on it. Each looped case carries a SCOPED_TRACE with its scale, so that a mismatch between two long vectors at least says which block or scale it belongs to.

@@ -40,6 +40,23 @@
     cover.CoverRegion(outline, scale);
     std::vector<std::string> codes = cover.Codes;
     std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The codes NomenclatureFromGeo gives at the cell centres of an n by n grid laid over a
+// box (edges in arc seconds): each code once, sorted as Cover sorts its result.
+std::vector<std::string> CodesOnGrid(double lat0, double lon0, double lat1, double lon1, int n,
+                                     int scale) {
+    std::vector<std::string> codes;
+    for (int row = 0; row < n; ++row) {
+        for (int col = 0; col < n; ++col) {
+            const double lat = lat0 + (row + 0.5) * (lat1 - lat0) / n;
+            const double lon = lon0 + (col + 0.5) * (lon1 - lon0) / n;
+            codes.push_back(CodeAt(lat / 3600.0, lon / 3600.0, scale));
+        }
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
 }
 
@@ -80,6 +97,42 @@
     }
 }
 
+// An outline over a whole block of sheets names every sheet of the block once and none
+// beyond it. The expected codes come from NomenclatureFromGeo on a grid of points fine
+// enough to have a point in each sheet.
+TEST(SheetCover, BlockOutlineNamesEverySheetInside) {
+    struct Case {
+        const char* name;
+        double lat0, lon0, lat1, lon1;  // arc seconds, on sheet edges
+        int grid;
+        std::vector<int> scales;
+    };
+    const std::vector<int> parts = {500000, 250000, 200000, 100000};
+    const std::vector<int> below = {50000, 25000, 10000};
+    const Case cases[] = {
+        {"sheet N-37", 52 * 3600, 36 * 3600, 56 * 3600, 42 * 3600, 12, parts},
+        {"sheet M-54, south", -52 * 3600, 138 * 3600, -48 * 3600, 144 * 3600, 12, parts},
+        {"sheet M-30, west of Greenwich", 48 * 3600, -6 * 3600, 52 * 3600, 0, 12, parts},
+        {"row P, column 37", 60 * 3600, 36 * 3600, 64 * 3600, 42 * 3600, 12, {200000, 100000}},
+        {"row T, column 37", 76 * 3600, 36 * 3600, 80 * 3600, 42 * 3600, 12, {500000, 100000}},
+        // Two by two sheets of 1:100000, 20 minutes by 30 minutes each.
+        {"corner of N-37", 55 * 3600 + 1200, 36 * 3600, 56 * 3600, 37 * 3600, 16, below},
+        {"inside M-54, south", -50 * 3600, 141 * 3600, -50 * 3600 + 2400, 142 * 3600, 16, below},
+    };
+    for (const Case& c : cases) {
+        // Ten seconds inside the edges, so that no neighbour of the block is touched.
+        const std::vector<TCoverPoint> outline =
+            Rect(c.lat0 + 10, c.lon0 + 10, c.lat1 - 10, c.lon1 - 10);
+        for (int scale : c.scales) {
+            SCOPED_TRACE(std::string(c.name) + " 1:" + std::to_string(scale));
+            const std::vector<std::string> expected =
+                CodesOnGrid(c.lat0, c.lon0, c.lat1, c.lon1, c.grid, scale);
+            EXPECT_GT(expected.size(), 1u);
+            EXPECT_EQ(Cover(outline, scale), expected);
+        }
+    }
+}
+
 // The paired and quadrupled 1:1000000 sheets are named as NomenclatureFromGeo names
 // them: double columns from Greenwich, quadruple columns 31, 35, ... from Greenwich (not
 // 33, 37, ... from 12 degrees east); every 6-degree column of a wide sheet names it.
@@ -112,6 +165,9 @@
     // An outline over the whole 24 degrees of a quadruple sheet lists it once.
     const std::vector<std::string> codes = Cover(Rect(278000, 3600, 286000, 82800), 1000000);
     EXPECT_EQ(codes, std::vector<std::string>({"0T31000004000000"}));
+    // One from 10 to 60 E crosses the edges at 24 and 48 E: three sheets, each once.
+    EXPECT_EQ(Cover(Rect(278000, 10 * 3600, 286000, 60 * 3600), 1000000),
+              std::vector<std::string>({"0T31000004000000", "0T35000004000000", "0T39000004000000"}));
 }
 
 // 1:200000 in rows T to V: three-degree sheets numbered 1 and 4 in the pole-side row,
@@ -137,6 +193,11 @@
                 << lat << " " << lon;
         }
     }
+    // The same column in the southern row T: twelve sheets again, named as the points are.
+    const std::vector<std::string> south =
+        Cover(Rect(-80 * 3600 + 10, 36 * 3600 + 10, -76 * 3600 - 10, 42 * 3600 - 10), 200000);
+    EXPECT_EQ(south.size(), 12u);
+    EXPECT_EQ(south, CodesOnGrid(-80 * 3600, 36 * 3600, -76 * 3600, 42 * 3600, 12, 200000));
     char nom[kSheetCodeSize];
     ASSERT_EQ(NomenclatureFromCode("0T37204003000000", nom), 0);
     EXPECT_EQ(std::string(nom), "0.T-37-204-0-0.D");
@@ -158,6 +219,13 @@
     EXPECT_EQ(Cover(Rect(-60, -60, 60, 60), 1000000),
               std::vector<std::string>(
                   {"0A30000001000000", "0A31000001000000", "1A30000001000000", "1A31000001000000"}));
+    // The same box at every scale: one sheet in each quarter.
+    for (int scale : kScales) {
+        SCOPED_TRACE("1:" + std::to_string(scale));
+        const std::vector<std::string> quarters = Cover(Rect(-60, -60, 60, 60), scale);
+        EXPECT_EQ(quarters.size(), 4u);
+        EXPECT_EQ(quarters, CodesOnGrid(-60, -60, 60, 60, 2, scale));
+    }
 }
 
 // An outline lying along a sheet's edge: the neighbouring 1:1000000 sheet is listed
@@ -169,6 +237,12 @@
     EXPECT_EQ(Cover(Rect(lat0, lon0, lat1, lon1), 50000),
               std::vector<std::string>(
                   {"0N37001101000000", "0N37001201000000", "0N37001301000000", "0N37001401000000"}));
+    // Its finer parts: all of them, and still none of the neighbouring sheets'.
+    for (int scale : {25000, 10000}) {
+        SCOPED_TRACE("1:" + std::to_string(scale));
+        EXPECT_EQ(Cover(Rect(lat0, lon0, lat1, lon1), scale),
+                  CodesOnGrid(lat0, lon0, lat1, lon1, 8, scale));
+    }
     // An L of three 1:1000000 sheets whose inner corner is the corner of a fourth: the
     // fourth is listed whole, none of its parts.
     const std::vector<TCoverPoint> ell = {{52.5 * 3600, 36.5 * 3600}, {59.5 * 3600, 36.5 * 3600},
